The vivid capture tests always ask the driver for an explicit 640x480 picture and an explicit pixel format. The stream configuration also allows 0 for width, height and pixel format, meaning that the driver's current setting is kept, and these tests do not exercise that against the real driver. Please cover it for the single-planar NV12 node and the two-plane NV12M node, with all three values at 0 and a driver that already holds a different picture size. The session, frame and release checks should hold there as well, and the existing cases must stay as strict as they are.

The gap starts in `captureFrom`. It builds its `V4l2StreamConfig` from `node`, `WIDTH`, `HEIGHT`, the given `pixelFormat`, `BUFFERS` and 0, so the picture size is fixed inside the helper and a caller can vary only the node and the pixel format. Both existing tests pass a real fourcc. No call can therefore request a capture that leaves the picture size to the driver.

That matters because `V4l2StreamConfig` documents 0 as a meaningful value for width, height and pixel format: each one keeps what the driver currently has. This is a promise about an interaction with a driver, so a run against vivid is a good place to hold the capture to it. The implementation probably reads the current format before it fills in the requested fields, but I do not need to rely on how it does that.

The fixed size also sits in the checks. `expectDriverReleased` compares the driver's final width and height with `WIDTH` and `HEIGHT`, and `checkSession` compares every delivered frame with `NV12_BYTES`, which is 640 * 480 * 3 / 2. Even if `captureFrom` accepted zeros, these two helpers would reject a correct capture at any other size. The size has to become an input to all three helpers together.

I introduce a small `FrameSize` with a width, a height and an `nv12Bytes` member, and pass it where the constants are used today. A single value then describes the request, the expected frame length and the expected driver state. Adding separate width, height and byte-count parameters would also work, but a test could then pass three numbers that do not agree. NV12 and NV12M carry the same number of picture bytes, so one formula serves both nodes.

The new case needs a known starting point. If it simply captured with zeros after an existing test, the driver would most likely still be at 640x480, and a capture that wrongly fell back to that size would pass. The result would also depend on test order. So `presetDriver` opens the node, sets a format with `VIDIOC_S_FMT`, and closes the node before the capture begins.

`presetDriver` starts from an empty `v4l2_format` and fills in only the type, width, height and pixel format. Reading the current format first and changing a few fields looks tempting, but it would carry over the old bytes per line. A driver may honour a stride larger than the minimum, and the frames would then contain padding that `nv12Bytes` does not count. Leaving the stride at zero lets the driver choose it.

I ask for 320x180, but V4L2 allows a driver to adjust a requested size. For that reason `presetDriver` takes the size by reference and writes back what the driver answered, and the later checks use that answer. The pixel format is different: NV12 or NV12M is the point of each case, so the helper asserts that the driver accepted the requested fourcc.

Using the driver's answer opens one hole, because an answer equal in size to the usual capture would make the case meaningless. `checkKeptFormat` therefore asserts that the byte count of the preset size differs from that of `CAPTURE_SIZE` before it captures anything. If that ever fails, the message points at the setup rather than at the capture.

A concrete example shows the difference. Today, `captureFrom(node, V4L2_PIX_FMT_NV12)` produces a configuration with 640, 480 and the NV12 fourcc, and each frame must be 460800 bytes long. With the new signature, `captureFrom(node, CAPTURE_SIZE, V4L2_PIX_FMT_NV12)` produces the same configuration, and `CAPTURE_SIZE.nv12Bytes()` is again 460800, so the existing test keeps its meaning.

For the new case, suppose the driver accepts 320x180 in NV12. `captureFrom(node, KEEP_SIZE, KEEP_FORMAT)` passes 0 for width, height and pixel format, and each frame must be 320 * 180 * 3 / 2, which is 86400 bytes. Put through the present checks, that correct frame would fail against 460800, and the driver's width of 320 would fail against 640. With the size passed in, both comparisons expect the right values, while a capture that switched to 640x480 would fail them.

The smaller picture has a useful side effect. With `bufferSize` at 0 the capture uses pooled buffers of 131072 bytes, so a 460800-byte frame is larger than that and an 86400-byte frame is smaller. The new cases therefore also check that a frame shorter than the default buffer arrives with its own length, and not padded to the buffer's size.

The session check should apply unchanged in every other respect. `checkSession` gains only the expected size, and the frame length is still compared both with the calculated value and with the bytes the driver handed out. The preset goes through `DeviceIo::system()` and not through the recorder that `captureFrom` creates, so it cannot disturb the recorded request order or the open-file count.

After the capture, `expectDriverReleased` is what proves the word "keep". It reads the format back from the driver and must find the preset width, height and fourcc, so a capture that delivered plausible frames but altered the format would be caught there. Its comment speaks of the format the capture set, which is not accurate when the capture keeps an existing one, so it should say the format the capture ran with.

The two new tests need the same environment variables and the same skip as the existing ones, because they use the same nodes. I keep the shared sequence in `checkKeptFormat`, so the single-planar and multi-planar cases differ only in node, buffer type and fourcc. They leave the nodes at the smaller size, which does no harm: the existing cases name their own size and format, and the new ones preset theirs. I leave mixtures of zero and explicit values out, since the case worth pinning down first is a configuration that leaves the whole picture format to the driver.

@@ -29,8 +29,22 @@
 constexpr int HEIGHT = 480;
 constexpr int BUFFERS = 4;
 constexpr size_t FRAMES = 20;
-constexpr size_t NV12_BYTES = WIDTH * HEIGHT * 3 / 2;
 constexpr std::chrono::seconds CAPTURE_TIMEOUT{60};
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    // Picture bytes of a frame, the same for NV12 and NV12M.
+    size_t nv12Bytes() const { return size_t(width) * size_t(height) * 3 / 2; }
+};
+
+constexpr FrameSize CAPTURE_SIZE{WIDTH, HEIGHT};
+// Zeros in the stream configuration keep what the driver has.
+constexpr FrameSize KEEP_SIZE{0, 0};
+constexpr int32_t KEEP_FORMAT = 0;
+// Given to the driver before a capture that keeps its format; not the size the other captures ask for.
+constexpr FrameSize PRESET_SIZE{320, 180};
 
 std::string nodeFrom(const char* variable) {
     const char* value = std::getenv(variable);
@@ -42,10 +56,10 @@
     std::shared_ptr<RecordingDeviceIo> recorder;
 };
 
-Capture captureFrom(const std::string& node, int32_t pixelFormat) {
+Capture captureFrom(const std::string& node, const FrameSize& size, int32_t pixelFormat) {
     Capture result;
     result.recorder = std::make_shared<RecordingDeviceIo>(DeviceIo::system());
-    V4l2StreamConfig config{node, WIDTH, HEIGHT, pixelFormat, BUFFERS, 0};
+    V4l2StreamConfig config{node, size.width, size.height, pixelFormat, BUFFERS, 0};
     EventStream stream(createV4l2DataTransferUniquePtr(config, 1, result.recorder));
     stream.start();
     const auto deadline = std::chrono::steady_clock::now() + CAPTURE_TIMEOUT;
@@ -61,9 +75,43 @@
     return result;
 }
 
+// Gives the driver a format before a capture opens the node. The driver may adjust the size: size
+// becomes what it answered. The stride stays 0, so the driver chooses one without padding.
+void presetDriver(const std::string& node, uint32_t type, uint32_t pixelFormat, FrameSize& size) {
+    auto io = DeviceIo::system();
+    const int fd = io->open(node, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const bool multiPlanar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    v4l2_format format{};
+    format.type = type;
+    if (multiPlanar) {
+        format.fmt.pix_mp.width = uint32_t(size.width);
+        format.fmt.pix_mp.height = uint32_t(size.height);
+        format.fmt.pix_mp.pixelformat = pixelFormat;
+    } else {
+        format.fmt.pix.width = uint32_t(size.width);
+        format.fmt.pix.height = uint32_t(size.height);
+        format.fmt.pix.pixelformat = pixelFormat;
+    }
+    const int result = io->ioctl(fd, VIDIOC_S_FMT, &format);
+    io->close(fd);
+    ASSERT_EQ(result, 0) << "the driver refused the format";
+
+    uint32_t answeredFormat = 0;
+    if (multiPlanar) {
+        size = FrameSize{int32_t(format.fmt.pix_mp.width), int32_t(format.fmt.pix_mp.height)};
+        answeredFormat = format.fmt.pix_mp.pixelformat;
+    } else {
+        size = FrameSize{int32_t(format.fmt.pix.width), int32_t(format.fmt.pix.height)};
+        answeredFormat = format.fmt.pix.pixelformat;
+    }
+    ASSERT_EQ(answeredFormat, pixelFormat);
+}
+
 // What the driver itself says after the capture: no buffers left allocated (so none queued) and the
-// queue free for the next user, with the format the capture set.
-void expectDriverReleased(const std::string& node, uint32_t type, uint32_t pixelFormat) {
+// queue free for the next user, with the format the capture ran with.
+void expectDriverReleased(const std::string& node, uint32_t type, const FrameSize& size,
+                          uint32_t pixelFormat) {
     auto io = DeviceIo::system();
     const int fd = io->open(node, O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -88,18 +136,18 @@
     format.type = type;
     ASSERT_EQ(io->ioctl(fd, VIDIOC_G_FMT, &format), 0);
     if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        EXPECT_EQ(format.fmt.pix_mp.width, uint32_t(WIDTH));
-        EXPECT_EQ(format.fmt.pix_mp.height, uint32_t(HEIGHT));
+        EXPECT_EQ(format.fmt.pix_mp.width, uint32_t(size.width));
+        EXPECT_EQ(format.fmt.pix_mp.height, uint32_t(size.height));
         EXPECT_EQ(format.fmt.pix_mp.pixelformat, pixelFormat);
     } else {
-        EXPECT_EQ(format.fmt.pix.width, uint32_t(WIDTH));
-        EXPECT_EQ(format.fmt.pix.height, uint32_t(HEIGHT));
+        EXPECT_EQ(format.fmt.pix.width, uint32_t(size.width));
+        EXPECT_EQ(format.fmt.pix.height, uint32_t(size.height));
         EXPECT_EQ(format.fmt.pix.pixelformat, pixelFormat);
     }
     io->close(fd);
 }
 
-void checkSession(const Capture& capture) {
+void checkSession(const Capture& capture, const FrameSize& size) {
     ASSERT_EQ(capture.frames.size(), FRAMES);
     const RecordingDeviceIo& recorder = *capture.recorder;
     const auto requests = recorder.requests();
@@ -133,7 +181,7 @@
     }
     EXPECT_GT(distinct.size(), FRAMES / 2);
     for (size_t i = 0; i < FRAMES; ++i) {
-        EXPECT_EQ(capture.frames[i].size(), NV12_BYTES) << "frame " << i;
+        EXPECT_EQ(capture.frames[i].size(), size.nv12Bytes()) << "frame " << i;
         EXPECT_EQ(capture.frames[i].size(), complete[i].bytes) << "frame " << i;
         EXPECT_EQ(RecordingDeviceIo::checksum(capture.frames[i].data(), capture.frames[i].size()),
                   complete[i].checksum)
@@ -149,9 +197,9 @@
     if (node.empty()) {
         GTEST_SKIP() << "no vivid node (run inside the test VM)";
     }
-    const Capture capture = captureFrom(node, V4L2_PIX_FMT_NV12);
-    checkSession(capture);
-    expectDriverReleased(node, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_PIX_FMT_NV12);
+    const Capture capture = captureFrom(node, CAPTURE_SIZE, V4L2_PIX_FMT_NV12);
+    checkSession(capture, CAPTURE_SIZE);
+    expectDriverReleased(node, V4L2_BUF_TYPE_VIDEO_CAPTURE, CAPTURE_SIZE, V4L2_PIX_FMT_NV12);
 }
 
 TEST(VividCapture, MultiPlanarNv12WithTwoPlanes) {
@@ -159,9 +207,35 @@
     if (node.empty()) {
         GTEST_SKIP() << "no vivid node (run inside the test VM)";
     }
-    const Capture capture = captureFrom(node, V4L2_PIX_FMT_NV12M);
-    checkSession(capture);
-    expectDriverReleased(node, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, V4L2_PIX_FMT_NV12M);
+    const Capture capture = captureFrom(node, CAPTURE_SIZE, V4L2_PIX_FMT_NV12M);
+    checkSession(capture, CAPTURE_SIZE);
+    expectDriverReleased(node, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, CAPTURE_SIZE, V4L2_PIX_FMT_NV12M);
+}
+
+// A capture configured with zeros runs with the size and pixel format the driver already has.
+void checkKeptFormat(const std::string& node, uint32_t type, uint32_t pixelFormat) {
+    FrameSize size = PRESET_SIZE;
+    ASSERT_NO_FATAL_FAILURE(presetDriver(node, type, pixelFormat, size));
+    ASSERT_NE(size.nv12Bytes(), CAPTURE_SIZE.nv12Bytes()) << "the preset size proves nothing";
+    const Capture capture = captureFrom(node, KEEP_SIZE, KEEP_FORMAT);
+    checkSession(capture, size);
+    expectDriverReleased(node, type, size, pixelFormat);
+}
+
+TEST(VividCapture, SinglePlanarKeepsDriverFormat) {
+    const std::string node = nodeFrom("QUELNOR_VIVID_DEVICE");
+    if (node.empty()) {
+        GTEST_SKIP() << "no vivid node (run inside the test VM)";
+    }
+    checkKeptFormat(node, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_PIX_FMT_NV12);
+}
+
+TEST(VividCapture, MultiPlanarKeepsDriverFormat) {
+    const std::string node = nodeFrom("QUELNOR_VIVID_MPLANE_DEVICE");
+    if (node.empty()) {
+        GTEST_SKIP() << "no vivid node (run inside the test VM)";
+    }
+    checkKeptFormat(node, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, V4L2_PIX_FMT_NV12M);
 }
 
 } // namespace
